OM is documented to treat the undefined marker as an error and answer "    e.err", but today it does so only when the other value is zero, negative or non-finite. Against an ordinary positive value, or against a second marker, the marker is scaled as if it were a real quantity, so the report shows an order-of-magnitude change for something that was never defined. A marker in either position should give the error text whatever the other value is, and should leave the caller's working values untouched. Results for pairs without a marker must stay as they are.

The fault is in the order of the tests in scaleText. Its first condition is VALUE1 > zero && VALUE0 > zero, and when that holds it returns ratioText straight away. The isUndefined tests come after that, so they can only see pairs in which at least one value failed the greater-than. That order would be harmless if the marker were something that fails a comparison with zero, such as a NaN or a negative number.

The marker is neither of those. omUndefinedMarker builds it from two bit patterns, and the head 0x20302020203730B7 has a clear sign bit and the exponent field 0x203, which is 515. That makes the head a normal double of about 1.2e-153, and the tail is far smaller and also positive. The marker is therefore a finite, positive Quad, and it passes the first condition as easily as any measured quantity does.

Take OM(marker, 1) under the present lines. Both values are greater than zero, so ratioText computes kept.RATIO as about 1.2e-153. The decimal exponent for a mantissa of about 0.120 is then -152. The header says that an exponent beyond two digits fills its field with asterisks, so the text is probably " -**e.120". With the new order, isError(VALUE1) is true before any ratio is considered, and the text is "    e.err".

Two markers are the more misleading case. OM(marker, marker) has a ratio of 1 and a difference of zero, and the documented text for a relative change below 1e-28 is "  +1e.1  ". So a comparison of two undefined values most likely reads as "no measurable change", which looks like good news in a report. Under the new lines this pair also gives "    e.err". OM(marker, 0), on the other hand, already gives the error text today, because the zero makes the first condition fail and isUndefined(VALUE1) is then reached. The check itself is right, but it comes too late.

I settle errors before anything else in scaleText. The negative test and the marker test are written out twice today, once for each value, with the same text returned both times. I put them into one predicate, isError, and ask it about both values in a single condition at the top. Only then does the positive pair go to ratioText, and the zero cases follow in the order they have now.

The smallest alternative is to add !isUndefined for both values to the first condition and let markers fall through to the later checks. That gives the same texts, but it keeps the trap in place: the function would still ask whether a value is positive before asking whether it is a value at all. Changing the marker to a NaN is not an option either. The header calls it the constant that marks an undefined value, so other code probably stores it or compares with it, and a Quad equality fails for NaN operands anyway.

Moving the error test forward must not change any other pair. A negative value fails the greater-than today and ends at "    e.err", so testing it earlier gives the same text. The Quad less-than holds when an operand is infinite or not a number, while greater-than fails, so those values reach the error text today and still do, now through v < zero in isError. A plain zero is not less than zero and does not equal the marker, so it passes isError and goes on to the zero tests. If both values are errors, both checks give the same text, so joining them with || loses nothing.

There is one visible consequence beyond the text. ratioText writes into the caller's OmScale, beginning with kept.RATIO, so a marker against a positive value overwrites the working values today. After the change such a call forms no ratio and leaves kept alone. The diagnostic form with IP above 5 will then print the RATIO, EFACTOR and MANTISSA of the last call that did form one. The header already describes that behaviour for a call without a ratio, and I state it beside the call to scaleText, because a reader of the output could otherwise take those numbers for the marker's.

A real quantity that happens to equal the marker also becomes an error. The comparison looks at the head of the difference, which is zero only for that one value near 1.2e-153, and the header already declares a value equal to the marker to be an error. I accept that. I also write down at omUndefinedMarker that the constant is positive and finite, since that is the fact the old order overlooked.

A test should pin "    e.err" for the marker in the first position, in the second and in both, each time against an ordinary positive value where there is another one. It should also fill an OmScale with an ordinary pair, call the diagnostic form with a marker, and check that RATIO, EFACTOR and MANTISSA have not moved. The existing test file already uses the marker, and I still have to check whether any expectation there rests on the marker being scaled against a positive value.

@@ -33,7 +33,9 @@
     return ratio / pow(ten, half) / pow(ten, e - half);
 }
 
-// The scale text of a positive ratio; fills `kept`.
+// The scale text of the ratio of two positive values; fills `kept`. Neither
+// value may be the undefined marker: it is a positive number like any other
+// here, and would be scaled as one.
 Text<9> ratioText(const Quad& VALUE1, const Quad& VALUE0, OmScale& kept) {
     const Limits& c = limits();
     kept.RATIO = VALUE1 / VALUE0;
@@ -78,18 +80,25 @@
 
 bool isUndefined(const Quad& v) { return v == omUndefinedMarker(); }
 
+// Whether `v` has no place on the scale: a negative value, the undefined
+// marker, or a value that is not finite (a less-than holds for infinite and
+// not-a-number operands, so the first test catches those too).
+bool isError(const Quad& v) {
+    const Quad zero{};
+    return v < zero || isUndefined(v);
+}
+
+// The scale text of any two values; fills `kept` only when it forms a ratio.
 Text<9> scaleText(const Quad& VALUE1, const Quad& VALUE0, OmScale& kept) {
+    // Errors come first: the undefined marker is greater than zero, so a
+    // test for two positive values would let it through as a quantity.
+    if (isError(VALUE1) || isError(VALUE0)) {
+        return Text<9>("    e.err");
+    }
+    // From here on both values are finite, defined and not negative.
     const Quad zero{};
     if (VALUE1 > zero && VALUE0 > zero) {
         return ratioText(VALUE1, VALUE0, kept);
-    }
-    // A less-than holds for infinite and undefined operands, so those end
-    // here as errors too.
-    if (VALUE1 < zero || isUndefined(VALUE1)) {
-        return Text<9>("    e.err");
-    }
-    if (VALUE0 < zero || isUndefined(VALUE0)) {
-        return Text<9>("    e.err");
     }
     if (VALUE1 == zero && VALUE0 == zero) {
         return Text<9>("    e.nul");
@@ -105,6 +114,9 @@
 
 }  // namespace
 
+// A finite, positive number of about 1.2e-153: no comparison with zero tells
+// it from a quantity, so it has to be looked for by its value, before the
+// sign of a value is used.
 Quad omUndefinedMarker() {
     return Quad{std::bit_cast<double>(std::uint64_t{0x20302020203730B7}),
                 std::bit_cast<double>(std::uint64_t{0x1CD35D7A42BE0270})};
@@ -116,6 +128,9 @@
 }
 
 Text<9> OM(const Quad& VALUE1, const Quad& VALUE0, io::Units& units, int IP, OmScale& kept) {
+    // An error (the undefined marker included) or a zero value forms no
+    // ratio: `kept` then still holds the last one formed, and that is what
+    // the second record below shows.
     const Text<9> text = scaleText(VALUE1, VALUE0, kept);
     if (IP > 5) {
         units.write(IP, "(/a9,' = omScale(',e20.12,',',e20.12,',', i2,')')", text, VALUE1, VALUE0, IP);
